Number text only comes out right when the locale's decimal point is a single byte. In a UTF-8 locale whose point takes several bytes, such as U+066B, written numbers keep that point and "1.5" reads back as 1 with no error. Please support decimal points of any length in both directions, so that saved files and reports do not depend on the user's locale.

number_text.h promises the C notation whatever locale the process runs in, and the code keeps that promise by swapping the locale's decimal point with ".". Both withPoint and readNumber take the point from std::localeconv(), but they act on it only when point[1] is '\0', that is, when it is one byte long. A comma passes that test. The Arabic decimal separator U+066B does not, because it is the two bytes D9 AB in UTF-8, so in such a locale both conversions are silently skipped.

The reading side is the worse one. For the input "1.5", text stays "1.5", but strtod expects D9 AB as the point and stops at the ".". It returns 1 and leaves errno at 0, so the range check does not trigger and value becomes 1, while the returned end is still p, after the whole number. In the same way, "0.25" reads as 0. On the writing side, printf turns 1.5 into "1", D9 AB, "5", and withPoint returns those four bytes unchanged. With the new lines, withPoint returns "1.5", and readNumber hands strtod the four-byte form and gets 1.5. json.cpp falls back to 17 digits when a number does not read back equal, so it probably also writes needlessly long text there today.

I want one small helper, localePoint, that returns the point as a std::string, with "." as the fallback for a null or empty one. Each direction then becomes a find and a replace of that string. The present loops work character by character and cannot change the length of the text, so widening their condition is not enough. Switching the locale around each call would also work, but setlocale affects the whole process, and the per-thread alternatives differ between platforms. Staying with localeconv keeps one code path for native and browser builds.

One replacement per number is enough. "%g" and "%f" without the grouping flag write at most one point, and the text that reaches strtod has passed a scan that accepts at most one ".". Text without a point, such as "1e+16", is left alone because find returns npos. When the locale's point is already ".", the replacement puts back the same character, so the result is the same as now, and a comma locale still gets its comma swapped both ways. In readNumber only the local copy changes length. The returned end is p, which points into the caller's buffer, so it needs no adjustment.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if setlocale fails, and restore the old locale afterwards. It should pin generalNumberText(1.5, 16) and fixedNumberText(1.5, 2) to "1.5" and "1.50", and check that readNumber on "1.5" gives 1.5 with end after the last character. The same checks under a comma locale would guard the case that already works.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// The decimal point that printf writes and strtod expects in the current locale. It can take
+// several bytes: U+066B, the Arabic decimal separator, is two in UTF-8.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point != nullptr && point[0] != '\0' ? point : ".";
+}
+
 // printf writes the locale's decimal point; the files and the report always use ".".
 std::string withPoint(const char* text, int length) {
     std::string out(text, length > 0 ? static_cast<std::size_t>(length) : 0);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        for (char& c : out) {
-            if (c == point[0]) c = '.';
-        }
-    }
+    // A number has one point at most, and printf groups no digits unless asked to.
+    const std::string point = localePoint();
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
     return out;
 }
 
@@ -61,12 +66,9 @@
     }
     // strtod needs a terminated copy in the C notation; the locale's point is put in place of ".".
     std::string text(first, p);
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && point[0] != '\0' && point[0] != '.' && point[1] == '\0') {
-        for (char& c : text) {
-            if (c == '.') c = point[0];
-        }
-    }
+    // The copy may grow by this; the end returned below still refers to the caller's text.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
     errno = 0;
     const double read = std::strtod(text.c_str(), nullptr);
     // Overflow, or a number other than zero that comes out as zero; subnormal results stand.
